The psp_fputs and psp_fgets benchmarks, and the stdio ones they run against, only measure one 39-byte line. That single number mixes the cost of each call with the cost of moving the bytes, so nobody can tell which one separates psp from stdio. Measure these four benchmarks with very short and very long lines as well, moving the same number of bytes per iteration at each length, and report lines per second next to bytes per second. The 39-byte case must keep its text and its million lines. The line length may appear in the reported benchmark names.

The plain writers and the readers all work on one text, kLine, which is 39 bytes with its newline. Each iteration passes it through kLines times, and the throughput is computed as iterations times kLines times a literal 39. So there is exactly one data point per function: one million calls that move 39,000,000 bytes.

One point cannot separate two costs. Each psp_fputs or psp_fgets call has some fixed price, probably argument checks and stream state, plus a price per byte copied or scanned. At 39 bytes the two are blended. If psp is slower than stdio there, the result does not say whether to look at the call path or at the copying loop, and that is the question a comparison like this should answer.

The useful variable is therefore the line length, with the volume held constant. If every run moves the same 39,000,000 bytes, the differences between lengths come mostly from the number of calls and from how lines fall across buffers. Holding the line count constant would be worse: a million lines of 10000 bytes is 10 GB per iteration, which would mainly exercise the file system.

I choose three lengths. 8 bytes is nearly all call overhead. 39 bytes is the present case and has to stay comparable. 10000 bytes is longer than the 4096 bytes a FILE commonly buffers, so a single line has to cross buffer boundaries. All three divide 39,000,000 exactly, giving 4,875,000, 1,000,000 and 3,900 lines. A static_assert covers the two new lengths, because a remainder would silently make the byte count wrong.

kBytes is derived from kLines and kShortLine instead of being written as a fresh number. That ties the constant volume to the existing case, and at kShortLine the division gives kLines back by construction. A second static_assert ties kShortLine to the real size of kLine, so anyone who changes the length of the text gets a compile error. Today only a comment warns that the literal 39 has to change with it.

The text for other lengths comes from the same sentence. makeLine repeats the 38 characters before the newline, cuts the result to length minus one and appends the newline. For 39 that yields kLine itself, so the existing measurement writes the same bytes as before. For 8 it yields "the qui" and a newline. For 10000 it yields 263 full copies, which is 9994 characters, then "the q", then the newline.

The string is built before the timed loop and passed as c_str(), so inside the loop psp_fputs and std::fputs still receive a plain char pointer. Nothing new is timed in the writers. I considered calling the write functions several times per line to reach the long length, but that would measure many short calls again, which is the opposite of what I want.

The readers need more care. They read into a 128-byte buffer, which is fine for 39 bytes but wrong for the long line. With std::fgets, at most 127 characters fit per call, so one 10000-byte line would come back in 79 pieces. A file of 3,900 such lines would then give n equal to 308,100 instead of 3,900. The buffer therefore becomes kLongLine plus one bytes, room for the longest line and its terminator, and it has that size at every length so the runs differ only in their data.

The check that n equals the expected number of lines stays in both readers, now against the count for the current length. It does more work than before: if psp_fgets splits a line that crosses its internal buffer, the long run is marked with the existing "short read" error instead of reporting a misleading speed. The error text is not precise for a count that is too high, but it is the file's existing message and I leave it alone.

linesFile currently builds one shared file in a lambda that runs once. It now has to build one file per length, still written by stdio and still shared by both readers, so that they read identical bytes. A static map keyed by length does this. The first request for a length creates the file before the timed loop starts, and later requests, including the repeated calls the benchmark library makes while it picks an iteration count, return the stored path.

That map has no lock, whereas the initialisation of a static through a lambda is thread-safe. This is acceptable because the readers are registered without Threads and run on a single thread; only the log pair runs on two. I say so in a comment, because it would matter to anyone who later adds threads to the readers. The other cost is disk space: three read files of 39 MB each stay in the temporary directory while the program runs, instead of one.

For reporting, a small helper sets both counters in the four functions. Bytes per second remains the measure of volume, and items per second now gives lines per second. With both, the 8-byte run shows the price of a call directly, and the 10000-byte run shows the price of a byte. Having the helper in one place also removes four copies of the hard-coded 39.

The registrations take the lengths as Arg values, so the reported names become BM_PspFputs/8, BM_PspFputs/39 and BM_PspFputs/10000, and likewise for the other three. That is a visible change for anyone comparing saved output by exact name, although a filter on the bare function name still matches because filters are regular expressions. The formatted pair keeps its name and its registration: its line is built from a format string, and stretching it would measure %s copying more than formatting.

The things to pin down are the ones the code itself can enforce. The static asserts hold the lengths and the text together at compile time, and the line count check in each reader confirms at run time that the file and the buffer fit the length. A run over all twelve cases that reports no "short read" shows that both libraries return whole lines at 8, 39 and 10000 bytes. The 39-byte rows should process the same 39,000,000 bytes per iteration as they do today.

@@ -1,23 +1,38 @@
-// Text streams and logging against stdio in the same run: 1M lines of about
-// 40 bytes written with psp_fputs / psp_fprintf and read back with psp_fgets
-// against fputs / fprintf / fgets on a FILE *, and psp_log records to a file
-// (the stdout sink silenced, every record flushed) against fprintf + fflush
-// of the same stamped line, on one thread and on two.
+// Text streams and logging against stdio in the same run: 39 MB of lines
+// written with psp_fputs and read with psp_fgets against fputs / fgets on a
+// FILE *, at line lengths of 8, 39 and 10000 bytes; 1M short lines formatted
+// with psp_fprintf against fprintf; and psp_log records to a file (the stdout
+// sink silenced, every record flushed) against fprintf + fflush of the same
+// stamped line, on one thread and on two.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "psp.h"
 
 namespace {
 
-// Lines per iteration; the byte counts multiply this by 39.
+// Lines per iteration of the formatted writers, and of the plain ones at kShortLine.
 constexpr int kLines = 1000000;
+
+// Line lengths of the plain writers and the readers, newline included. A tiny line is nearly all
+// per-call cost; a long one exceeds the 4096 bytes a FILE commonly buffers.
+constexpr int kTinyLine = 8;
+constexpr int kShortLine = 39;
+constexpr int kLongLine = 10000;
+
+// Bytes per iteration of the plain writers and the readers. It is the same at every length, so
+// only the number of calls changes from one length to the next.
+constexpr std::int64_t kBytes = std::int64_t{kLines} * kShortLine;
+static_assert(kBytes % kTinyLine == 0 && kBytes % kLongLine == 0,
+              "every line length must divide kBytes");
 
 // Made on the first call to dir() and removed by rm -rf at exit; at() joins a file name to the
 // directory.
@@ -36,32 +51,60 @@
   return d;
 }
 
-// The 39 bytes include the newline; the bytes-processed lines hard-code 39, so a new text must
-// change them too.
-const char *const kLine = "the quick brown fox jumps over 13 dogs\n"; // 39 bytes
+// The text every line is cut from; its length includes the newline.
+constexpr char kLine[] = "the quick brown fox jumps over 13 dogs\n";
+static_assert(sizeof kLine == kShortLine + 1, "kShortLine must be the length of kLine");
+
+// A line of length bytes: the text of kLine repeated, cut to leave room for the newline at the
+// end. At kShortLine the result is kLine itself.
+std::string makeLine(int length) {
+  const std::string text(kLine, kShortLine - 1);
+  const std::size_t chars = static_cast<std::size_t>(length - 1);
+  std::string line;
+  while (line.size() < chars)
+    line += text;
+  line.resize(chars);
+  line += '\n';
+  return line;
+}
+
+// How many lines of this length make up kBytes.
+int linesFor(int length) { return static_cast<int>(kBytes / length); }
+
+// Bytes per second show the cost of the volume, items (lines) per second the cost of the calls.
+void setLineCounts(benchmark::State &state, int lines) {
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
 
 void BM_PspFputs(benchmark::State &state) {
   const std::string name = dir().at("psp_lines.txt");
+  const int length = static_cast<int>(state.range(0));
+  const std::string text = makeLine(length);
+  const int lines = linesFor(length);
   for (auto _ : state) {
     // Opening with "w" on every iteration truncates the file, so it holds one iteration's output
     // instead of growing.
     PSP_STREAM s = psp_fopen(name.c_str(), "w", 1);
-    for (int i = 0; i < kLines; ++i)
-      psp_fputs(kLine, s);
+    for (int i = 0; i < lines; ++i)
+      psp_fputs(text.c_str(), s);
     psp_fclose(s);
   }
-  state.SetBytesProcessed(state.iterations() * kLines * 39);
+  setLineCounts(state, lines);
 }
 
 void BM_StdioFputs(benchmark::State &state) {
   const std::string name = dir().at("stdio_lines.txt");
+  const int length = static_cast<int>(state.range(0));
+  const std::string text = makeLine(length);
+  const int lines = linesFor(length);
   for (auto _ : state) {
     FILE *f = std::fopen(name.c_str(), "w");
-    for (int i = 0; i < kLines; ++i)
-      std::fputs(kLine, f);
-    std::fclose(f);
-  }
-  state.SetBytesProcessed(state.iterations() * kLines * 39);
+    for (int i = 0; i < lines; ++i)
+      std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  setLineCounts(state, lines);
 }
 
 void BM_PspFprintf(benchmark::State &state) {
@@ -86,26 +129,32 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// The file both readers read: kLines lines written by stdio, made once.
-const std::string &linesFile() {
-  // The lambda runs once, the first time a reader calls this, before that reader's timed loop;
-  // stdio writes the file, so both readers read the same bytes.
-  static const std::string name = [] {
-    std::string path = dir().at("lines.txt");
+// The file both readers read at one line length: kBytes written by stdio, made once per length.
+const std::string &linesFile(int length) {
+  // A file is made the first time a reader asks for its length, before that reader's timed loop;
+  // stdio writes it, so both readers read the same bytes. The readers run on one thread, so the
+  // map needs no lock.
+  static std::map<int, std::string> files;
+  std::string &path = files[length];
+  if (path.empty()) {
+    path = dir().at(("lines_" + std::to_string(length) + ".txt").c_str());
+    const std::string text = makeLine(length);
+    const int lines = linesFor(length);
     FILE *f = std::fopen(path.c_str(), "w");
-    for (int i = 0; i < kLines; ++i)
-      std::fputs(kLine, f);
-    std::fclose(f);
-    return path;
-  }();
-  return name;
+    for (int i = 0; i < lines; ++i)
+      std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  return path;
 }
 
 void BM_PspFgets(benchmark::State &state) {
-  const std::string &name = linesFile();
-  // 128 bytes holds a whole 39-byte line, so each call returns one line; a smaller buffer would
-  // split lines and n would no longer equal kLines.
-  char line[128];
+  const int length = static_cast<int>(state.range(0));
+  const std::string &name = linesFile(length);
+  const int lines = linesFor(length);
+  // Holds the longest line and its terminator, so each call returns one line at every length; a
+  // smaller buffer would split lines and n would no longer equal lines.
+  char line[kLongLine + 1];
   for (auto _ : state) {
     PSP_STREAM s = psp_fopen(name.c_str(), "r", 0);
     if (s == nullptr) {
@@ -117,25 +166,27 @@
     while (psp_fgets(line, sizeof line, s) != nullptr)
       ++n;
     psp_fclose(s);
-    if (n != kLines)
+    if (n != lines)
       state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(state.iterations() * kLines * 39);
+  setLineCounts(state, lines);
 }
 
 void BM_StdioFgets(benchmark::State &state) {
-  const std::string &name = linesFile();
-  char line[128];
+  const int length = static_cast<int>(state.range(0));
+  const std::string &name = linesFile(length);
+  const int lines = linesFor(length);
+  char line[kLongLine + 1];
   for (auto _ : state) {
     FILE *f = std::fopen(name.c_str(), "r");
     int n = 0;
     while (std::fgets(line, sizeof line, f) != nullptr)
       ++n;
     std::fclose(f);
-    if (n != kLines)
+    if (n != lines)
       state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(state.iterations() * kLines * 39);
+  setLineCounts(state, lines);
 }
 
 // One record per iteration; the log sink and the stdout sink are set up in main.
@@ -170,12 +221,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_PspFputs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdioFputs)->Unit(benchmark::kMillisecond);
+// The argument is the line length. Both sides of a pair take the same lengths, so each psp row has
+// a stdio row to stand against.
+BENCHMARK(BM_PspFputs)
+    ->Arg(kTinyLine)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioFputs)
+    ->Arg(kTinyLine)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PspFprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioFprintf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PspFgets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdioFgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PspFgets)
+    ->Arg(kTinyLine)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioFgets)
+    ->Arg(kTinyLine)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
 // Real time is reported, so the two-thread runs count the time each thread spends waiting, not
 // only its CPU time.
 BENCHMARK(BM_PspLog)->Threads(1)->Threads(2)->UseRealTime();
